The undo manifest fuzz target runs accepted manifests dry over its scratch tree, but it only checks that the result says `dry_run` is true. A dry run is promised to change nothing, yet one that deleted a photo, removed an empty folder or rewrote the manifest would pass unnoticed, and later inputs would then run against a damaged tree. The target should fail when a dry run, whether it finishes or is refused, leaves a file or folder in the scratch folder added, missing or altered. The tree should also include folders that are already empty.

After a manifest is accepted and its root is found inside the scratch folder, the target calls `execute_undo(path, true)` and traps only if the `dry_run` field of the result is not true. An `Error` is swallowed by the empty catch. The single check is therefore on what the function says about itself. Nothing looks at the disk, although the declaration of `execute_undo` promises that a dry run reports what would happen and changes nothing. For code whose real job is deleting files, that promise is the one most worth fuzzing.

The gap also affects later inputs. The tree is built inside the initializer of a static, so it is made once per process. If some input made the dry run delete `a.jpg`, that input would pass, and the following ones would run without the photo, so they would exercise less than intended with no sign of it. Rebuilding the tree for each input would hide this damage rather than report it, so I want a comparison around the call instead.

I take a record of the scratch folder just before the dry run and compare it with a second one afterwards. Each is a map from path text to a small `EntryState`, so an added or missing entry shows up as a difference in keys and an altered one as a difference in values. The comparison comes after the try block, not inside it, because a refused dry run has to leave the files alone too. A check placed beside the `dry_run` test would be skipped whenever `execute_undo` throws halfway through.

For files I keep the bytes, the modification time and `file_index`. Bytes alone would miss a manifest replaced by an identical copy, and `file_status` already supplies the other two values; its declaration says that a file replaced under its name differs in its index. For folders I keep only the fact that they are folders. A folder's own modification time changes when something briefly appears in it, and the promise I want to pin concerns the state that the dry run leaves behind, so comparing that time would be stricter than needed.

Take a manifest whose root is the `out` folder and whose entry names `a.jpg`, and suppose the dry run wrongly deletes that file while still returning `dry_run` as true. Under the present lines the comparison with `Json(true)` holds and the input passes. Under the new lines the first record has `a.jpg` with the bytes `photo`, the second has no such key, the maps differ and the target traps. If instead a dry run marks `undo.json` as completed and then throws, the present catch discards the error and the input passes, whereas now the bytes stored for `undo.json` differ and it traps.

The tree needs one addition for this to reach folders. Today its only review folder holds a photo, so a stray attempt to remove it, if made the usual way for empty folders, would fail harmlessly and leave no trace. I add `2-CD34` with an empty review folder beside the existing task folder. A manifest that names a file there which no longer exists gives the dry run a folder that could really disappear. The existing folder and photo keep their names, so inputs that refer to them still find them.

The cost is two walks over a very small folder: with the manifest, the photo and the folders there are seven entries. The walks happen only for manifests that are accepted and whose root lies within the scratch folder, so the many rejected inputs pay nothing. The scratch folder belongs to one process, so no other run should disturb it between the two walks.

The file comment has to state the new expectation, since it describes what the target asserts. The fuzz target is itself the test, so what remains is to have seeds that reach both outcomes: one manifest for the existing photo and one for a missing file under `2-CD34`, each with its root inside the scratch folder. Whether the present seeds already include something like the second still has to be checked.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as an undo manifest file to the loader, as they are and signed again
 // (digest recomputed, so the fuzzer reaches the path checks behind it). A manifest the loader
 // accepts must carry a matching digest and name only targets inside its output root; manifests
-// whose root lies in the scratch folder are also run dry over a small organized tree there.
+// whose root lies in the scratch folder are also run dry over a small organized tree there, and
+// the dry run, finished or refused, must leave the files and folders there as they were.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_files.hpp"
@@ -15,6 +17,31 @@
 
 namespace {
 using namespace kelmar_sorter;
+
+// What a dry run must not change of one scratch entry. Index and time tell a file that was
+// written again with the same bytes; a folder counts by its presence alone.
+struct EntryState {
+  bool directory = false;
+  unsigned long long file_index = 0;
+  long long mtime_ns = 0;
+  std::string bytes;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Everything below `dir` (the manifest file too), by path text.
+std::map<std::string, EntryState> scratch_state(const std::filesystem::path& dir) {
+  std::map<std::string, EntryState> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const FileStatus status = file_status(entry.path()).value();
+    EntryState& kept = state[path_text(entry.path())];
+    kept.directory = status.directory;
+    if (status.directory) continue;
+    kept.file_index = status.file_index;
+    kept.mtime_ns = status.mtime_ns;
+    kept.bytes = read_file_bytes(entry.path());
+  }
+  return state;
+}
 
 void load_once(const std::filesystem::path& dir, const std::string& text) {
   const auto path = dir / "undo.json";
@@ -37,11 +64,14 @@
   }
   // The dry run reads the files it names; only the scratch tree is offered to it.
   if (!host_path_within(root, dir)) return;
+  const auto before = scratch_state(dir);
   try {
     const Json result = execute_undo(path, true);
     if (result.value("dry_run", Json()) != Json(true)) __builtin_trap();
   } catch (const Error&) {
+    // A refusal is fine, but it is held to the same comparison below.
   }
+  if (scratch_state(dir) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
   static const bool tree = [&] {
     std::filesystem::create_directories(dir / "out" / "1-AB12" / "送审图");
     write_file_bytes(dir / "out" / "1-AB12" / "送审图" / "a.jpg", "photo");
+    // Already empty, so that a dry run which removes empty folders is seen to do so: the folder
+    // above is kept by its photo.
+    std::filesystem::create_directories(dir / "out" / "2-CD34" / "送审图");
     return true;
   }();
   (void)tree;
